The port tried first for the engine and the daemon is fixed in the build. Someone whose machine keeps that port busy gets a port-fallback notice on every start and cannot settle on another port. Let `ZUVI_DESKTOP_ENGINE_PORT` and `ZUVI_DESKTOP_DAEMON_PORT` name the port that is tried first for the respective service. Accept only ports within that service's existing range, from its preferred port to its last fallback. Any other non-empty value should be ignored with one line on the error console. With the variable unset or empty, port choice stays as it is.

`take_service_port` hands its `plan` straight to `choose_service_port`, so the port tried first is whatever constant the caller's plan holds. The engine and the daemon both reach this function with their own fixed plans: 5231 with fallbacks 5232 to 5241 for the engine, and 23478 with fallbacks 23479 to 23488 for the daemon. The `previous` argument helps less than it seems to, because the previous port only gets priority among the fallbacks, once the preferred port has turned out to be unusable.

That matters when another program permanently holds the preferred port. Suppose 5231 is occupied, there is no previous port and 5232 is free. The choice is then 5232 with an occupant set, so the slot receives 5232 and `zuvi://engine-port-fallback` goes out. The next start probes 5231 again and announces the fallback again, although the user knows about the conflict and would happily settle on another port. Nothing in this function lets them say so.

The natural place for the setting is just before the choice. `PortPlan` is a small value type, so I can copy it, replace `preferred` and pass the copy on. Everything after that line keeps working on the result: the slot gets `choice->port`, and the fallback event still depends on `choice->occupant`. I prefer this to passing the wanted port as `previous`, because `previous` is only consulted after the preferred port fails, and the notice would still be sent. Changing the plans in their header would alter the default for everybody and would still leave no choice to the user.

The variable name can come from `kind`, which already turns `zuvi-engine` into `engine` for the event names. Upper-casing the formatted name gives `ZUVI_DESKTOP_ENGINE_PORT` and `ZUVI_DESKTOP_DAEMON_PORT`, in line with the existing `ZUVI_DESKTOP_VERBOSE_LOGS`. The host already offers `env_text` for reading the environment, which lets tests supply values without touching the real process environment. `env_text` is a `std::function` that a host may leave empty, and calling it then would throw, so an empty one has to mean that there is no setting.

I restrict the value to the range from `plan.preferred` to `plan.last_fallback` instead of accepting any port. Choosing a port can free it from a leftover process of ours, and the two services' ranges do not overlap today. An engine pointed at a daemon port could therefore collide with a running daemon, or possibly treat it as a leftover. Staying inside the range rules that out, and it also keeps out privileged ports that a normal user cannot bind. The cost is that a port outside the range cannot be selected, which seems a fair limit for a first version.

With `ZUVI_DESKTOP_ENGINE_PORT` set to `5235` and that port free, the choice becomes 5235 without an occupant, so the slot holds 5235 and no fallback event is sent. With `23480` for the engine, the number parses but lies outside 5231 to 5241. The error console then says that the variable is ignored and which ports are expected, and the unchanged plan is used. Values such as `5235x`, ` 5235` or `70000` are treated the same way, because `std::from_chars` must succeed and consume the whole text. An empty value counts as unset and prints nothing.

If the named port is itself occupied, the normal fallback scan runs and the notice is sent, now describing whoever holds the named port. That scan starts at the first fallback, so 5231 is not tried in this case. I accept that, because a user who names another port most likely does so because 5231 is unusable. A bad value should not stop a service from starting, which is why it leads to a console line and not to an error result. The line repeats on each start for as long as the value stays wrong.

Tests should pin down a free named port that lands in the slot without a fallback event, both ends of the accepted range, and a value just outside each end that leaves the default choice in place with one error line. Unset and empty variables should give the default choice with no such line. It is also worth checking that setting the engine's variable leaves the daemon's choice alone. The wording of the exhausted-scan error probably mentions the preferred port, so I still have to check that it reads well with a named one.

@@ -3,9 +3,14 @@
  * `SupervisedService`. `start_supervised` takes the in-flight flag and passes to `start_locked`,
  * which prepares, spawns, records the child, publishes a new instance number and then starts the
  * readiness watch and output runner. Those two carry the instance number, which ties their work to
- * this particular child. Failures travel back as text.
+ * this particular child. Failures travel back as text. `take_service_port` chooses the port for a
+ * service's preparation; ZUVI_DESKTOP_ENGINE_PORT and ZUVI_DESKTOP_DAEMON_PORT may name the one
+ * tried first.
  */
 #include "services/supervised_start.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,32 @@
   // duplicates.
   ~FlagRelease() { flag.store(false); }
 };
+
+// The plan with the port named by the service's environment variable as the preferred one; the
+// plan as given when the variable is unset, empty or unusable. `kind` is "daemon" or "engine".
+PortPlan plan_from_environment(const ServiceHost& host, PortPlan plan, std::string_view kind) {
+  if (!host.env_text) return plan;
+  // "engine" gives "ZUVI_DESKTOP_ENGINE_PORT".
+  std::string variable = fmt::format("ZUVI_DESKTOP_{}_PORT", kind);
+  for (char& c : variable) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto text = host.env_text(variable.c_str());
+  if (!text || text->empty()) return plan;
+
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, port);
+  // Only the service's own range counts: the ranges of the two services do not overlap, so neither
+  // can be pointed at a port of the other.
+  if (error != std::errc{} || rest != end || port < plan.preferred || port > plan.last_fallback) {
+    host.err(fmt::format("[zuvi-desktop] {} ignored — expected a port from {} to {}\n", variable, plan.preferred,
+                         plan.last_fallback));
+    return plan;
+  }
+  plan.preferred = port;
+  return plan;
+}
 
 std::expected<void, std::string> start_locked(ServiceHost& host, const SupervisedService& service) {
   auto& state = *host.state;
@@ -65,9 +96,11 @@
                                                            std::optional<std::uint16_t> previous,
                                                            state::Guarded<std::optional<std::uint16_t>>& slot) {
   // Needs a name that begins with "zuvi-": "zuvi-engine" gives "engine", which then forms the
-  // event names.
+  // event names and the name of the port variable.
   const std::string_view kind = plan.service.substr(std::string_view("zuvi-").size());  // "daemon", "engine"
-  const auto choice = choose_service_port(host, plan, previous);
+  // Read on every call, so a port named by the user also comes before the previous one on a
+  // restart. When it is taken, the usual fallback scan and its event follow.
+  const auto choice = choose_service_port(host, plan_from_environment(host, plan, kind), previous);
   if (!choice) {
     // The status is set before the fatal event is sent, so a window that asks for the status on
     // that event finds the error.
